Pressing the Menu key or Shift+F10 in the category tree acts on whichever node lies at the middle of the tree, not on the highlighted one. It can move the highlight to an unrelated category, or show no menu at all when the tree is short. The keyboard request should offer the highlighted node's menu, at that node's row, bringing the row into view if needed. Right-clicks should work as they do now.

The event filter handles arrow-key releases on the tree but has no case for a context menu request, so one that comes from the keyboard goes through the same path as a right-click. Qt has no cursor position for a keyboard request. It sends the event to the focus widget with the centre of that widget's input method rectangle, which for a plain tree is the middle of the widget. TV1_ContextMenu trusts that point: it takes itemAt(at), returns when there is no node there, and otherwise makes that node current and runs TV1_Click. The keyboard user therefore loses the highlight to a node that happens to sit halfway down.

Take a tree about 400 pixels high with rows 20 pixels high, the root highlighted and no scrolling. The Menu key yields a y of about 200, so with thirty visible rows the node around the eleventh row becomes current and its menu is requested. With three rows, the same point falls below the last one, itemAt gives null and nothing happens. With the new handling, the point in both cases is the middle of the root's own row, at a y of about 10, so the root stays current and is the node TV1_ContextMenu works on.

The customContextMenuRequested signal carries only a point, so TV1_ContextMenu cannot tell a key from a mouse. Making it always use currentItem would break right-clicks on other nodes. The QContextMenuEvent does carry a reason, and the filter already watches m_tv1, so that is where I separate the keyboard case. I then call TV1_ContextMenu with a corrected point instead of emitting nodeMenuRequested directly. That way the key follows the same steps as a right-click, including the check that the highlight has not been put back after TV1_Click. It also means that a node reached with the arrow keys is listed when its menu is asked for, just as a right-click would list it.

The highlighted row may be scrolled out of sight or sit under a collapsed parent. scrollToItem expands the parents and scrolls before visualItemRect is read, so the rectangle is that of a row in view. With no current node there is nothing to offer, so no menu is requested. In either case the event is accepted and the filter returns true, because letting it continue would make the tree emit customContextMenuRequested with the middle point after all. The closing comment in the filter says events always pass on, which stops being true, and the comment in TV1_ContextMenu speaks of the node under the cursor, so both need new wording.

A test should send a QContextMenuEvent with the Keyboard reason to the tree, with its point over a different node, and expect the highlight to stay and nodeMenuRequested to fire once with a position inside the highlighted row. A second case should start with that row scrolled away, and a third with no current node, expecting no signal. An event with the Mouse reason should still pick the node at its point.

@@ -10,6 +10,7 @@
 #include "store/Global.h"
 #include "store/StoreEvents.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,25 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a menu asked for with the Menu key or Shift+F10 rather than with the mouse.
+bool IsKeyboardMenu(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The middle of the node's row, in viewport coordinates. The row is brought into view first: a
+// node scrolled away or under a collapsed parent has no usable place.
+QPoint RowPoint(QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    tree->scrollToItem(node);
+    return tree->visualItemRect(node).center();
+}
+
+} // namespace
 
 // Builds a coloured header bar with a title and a close mark above the tree, then routes tree
 // clicks, key moves, right-clicks and row changes to the pane's handlers and signals.
@@ -124,10 +144,19 @@
         // Moving with the arrow keys only updates the toolbar; it does not reload the list.
         if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)
             ShowCommand();
+    } else if (watched == m_tv1 && IsKeyboardMenu(event)) {
+        // Such a request carries the middle of the tree as its point, whatever node lies there:
+        // the menu is for the highlighted node, at its own row. The event ends here, or the tree
+        // would ask again with the point it carries.
+        event->accept();
+        if (const QTreeWidgetItem* node = m_tv1->currentItem())
+            TV1_ContextMenu(RowPoint(m_tv1, node));
+        return true;
     } else if (watched == m_imgCloseTree && event->type() == QEvent::MouseButtonRelease) {
         Q_EMIT closeRequested();
     }
-    // Events always pass on to the base filter, so the tree still handles its own clicks and keys.
+    // Every other event passes on to the base filter, so the tree still handles its own clicks and
+    // keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,7 +198,7 @@
     QTreeWidgetItem* node = m_tv1->itemAt(at);
     if (!node)
         return;
-    // The node under the cursor becomes current first, so the click logic and command states apply
+    // The node at that point becomes current first, so the click logic and command states apply
     // to it before any menu shows.
     m_tv1->setCurrentItem(node);
     TV1_Click();
